The diagram layout works around several problems without saying so. An arrow that Graphviz cannot route becomes a straight line, a state listed in two classes or outside the matrix is ignored in that class, and a crowded picture is accepted as it is. Badly sized input is refused with one general sentence that does not say which list is wrong. Someone looking into an odd or slow diagram has nothing to go on. Report these cases, along with the engine, the chain's size and the layout time, through Qt's logging. Only real anomalies should be written by default. Pictures and exceptions must stay the same.

The layout copes well with imperfect situations, but it copes in silence. When `arista.spline` is empty, the `else` branch in `ColocarConDot` draws a straight arrow between the circles. When a class lists a state that is out of range or already has a class, the assignment is skipped. When the neato path runs out of attempts, the last `trazado` is used whether or not `textosLibres` holds. Each choice is reasonable, but afterwards only the picture is left, and the picture does not explain itself.

The refusal of badly sized data has a similar gap. The condition in `Disponer` combines an empty label list, a wrong number of rows in `P` or `textos`, and a wrong row length in either of them. All of these end in the same `EEntradaNoValida` text, which is a good sentence for a user. For whoever built the `DatosDiagrama` by hand, it does not tell which list or which row is at fault.

I use a Qt logging category, because the file already depends on Qt, and `QLoggingCategory` brings filtering and message handlers without any setup by the callers. The category is `quenfor.diagrama`, and its default threshold is `QtWarningMsg`. A normal run therefore prints nothing unless something is really off, and the rule `quenfor.diagrama=true` turns on the rest. I keep the category in the file's unnamed namespace, since nothing outside needs it.

Another possibility is to put this information into `DisposicionDiagrama` or into the note under the picture. The first needs a header change and makes every consumer carry data that only a developer wants. The second changes what users see and the size of the picture. `DatosDeHoja` followed by a layout is how the benchmark, the figures and the tests use this code, and they should keep getting exactly the same drawing.

The levels need some thought. An arrow that Graphviz fails to route is a warning, because the straight line may cross other circles and nobody asked for it. A class listing a state that gets ignored is also a warning, because it means that the caller's classification contradicts itself or the matrix. A crowded picture is only information: a dense chain can end that way without anything being broken. Attempt counts and timings are debug output.

The detail about wrong sizes is information rather than a warning, because the exception already tells the caller that the input is refused. Its text stays as it is, since a user may read it and a test may compare it. The new `MotivoMedidas` finds the first mismatch: first no labels at all, then the row count of `P`, then the length of each of its rows, then the same for `textos`. It is called inside the `qCInfo` statement, so the string is only built when that level is enabled.

Take three labels, a complete `textos`, and a `P` whose rows have 3, 2 and 3 entries. Today the caller gets "El diagrama necesita una matriz cuadrada con una etiqueta por estado" and has to inspect both matrices. With information messages enabled, the log also says that "la fila 1 de P tiene 2 columnas para 3 etiquetas", and then the same exception is thrown. Rows are counted from 0, as the vectors are, and the comment on the function says so.

For the classes, take three states, a first class with states 0 and 1, and a second class with states 1 and 5. Under the present condition state 1 keeps class 0 and state 5 is skipped, without a word about either. The new branches reach the same result: 5 is out of range and is reported as such, 1 already has a class and is reported with both class indices, and any other state is assigned. The range test comes first, so `d.estados[s]` is never indexed with a bad value. A state repeated within one class also falls into the second branch, and the message then names the same class twice, which is accurate.

In the neato path I write one debug line per attempt, with its number, the scale used and whether all texts are free. The line goes before the `break`, so the successful attempt is recorded too. The message about crowding goes after the loop and looks at `trazado.textosLibres`, which then describes the attempt that is actually drawn. I leave `escala` out of that last message, because the loop may already have advanced it past the value that was used.

Around the layout call I write a line before and a line after. The first gives the engine, the states, the shown and hidden arrows, the per-state limit in `maximo` and the number of classes. If `LayOut` throws `Error`, or simply takes very long, that first line is already in the log and identifies the chain. The second gives the elapsed milliseconds from a `QElapsedTimer` and the size of the drawing. That size is `dibujo`, so it does not yet include the note. With 30 states and 120 arrows as the limits for dot, these two lines also show which side of the limit a slow chain falls on.

The messages identify states and classes by index, not by label. Labels are the user's own text and can be cut or repeated, whereas the indices match `desde`, `hasta` and `clase` directly. The one visible change for callers is that the two warnings reach Qt's message handler by default, normally the error stream. A program that treats Qt warnings as fatal would stop on them, so it is worth checking that no test runs that way with deliberately inconsistent classes.

A test can install a message handler and lay out the example with the overlapping classes. It should find two warnings in the `quenfor.diagrama` category, and state 1 should still have class 0. A second test can enable the category and pass the `P` with a short row, expecting both the message naming row 1 and the unchanged exception text. A consistent small chain that Graphviz routes completely should produce no message from this category at the default level. The unrouted arrow is harder to provoke, because it depends on Graphviz failing, so I would not try to pin it down.

@@ -8,7 +8,9 @@
 #include "base/Errors.h"
 #include "problem/NombresEstados.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 // The widest label a circle takes, in average characters: a long name is
 // cut short with "…" rather than blow its circle up over its neighbours.
 constexpr double kLetrasEtiqueta = 24;
+
+// What the layout ignores, falls back on or gives up, for whoever looks into
+// an odd or slow picture; states, classes and rows are counted from 0. Only
+// warnings are written by default: the logging rule "quenfor.diagrama=true"
+// turns the rest on.
+Q_LOGGING_CATEGORY(RegistroDiagrama, "quenfor.diagrama", QtWarningMsg)
+
+// What is wrong with the sizes of `datos`: no labels, or the first matrix or
+// row that does not match their number (rows counted from 0). Empty when
+// everything fits.
+QString MotivoMedidas(const DatosDiagrama& datos)
+{
+    const std::size_t n = datos.etiquetas.size();
+    if (n == 0)
+        return QStringLiteral("no hay ninguna etiqueta");
+    const auto revisar = [n](QLatin1String nombre, const auto& filas) {
+        if (filas.size() != n)
+            return QStringLiteral("%1 tiene %2 filas para %3 etiquetas").arg(nombre).arg(filas.size()).arg(n);
+        for (std::size_t i = 0; i < n; ++i)
+            if (filas[i].size() != n)
+                return QStringLiteral("la fila %1 de %2 tiene %3 columnas para %4 etiquetas")
+                    .arg(i)
+                    .arg(nombre)
+                    .arg(filas[i].size())
+                    .arg(n);
+        return QString();
+    };
+    const QString motivo = revisar(QLatin1String("P"), datos.P);
+    return motivo.isEmpty() ? revisar(QLatin1String("textos"), datos.textos) : motivo;
+}
 
 QString Recortado(const std::string& texto) { return QString::fromStdString(texto).trimmed(); }
 
@@ -156,6 +188,8 @@
             }
         } else {
             // Graphviz could not route this edge: a straight arrow between the circles.
+            qCWarning(RegistroDiagrama) << "Graphviz no traza la flecha del estado" << flecha.desde << "al"
+                                        << flecha.hasta << "y se dibuja recta";
             const QPointF u = Unitario(b.centro - a.centro);
             const QPointF tip = b.centro - u * b.radio;
             flecha.trazo.moveTo(a.centro + u * a.radio);
@@ -196,9 +230,14 @@
         for (std::size_t i = 0; i < posiciones.size(); ++i)
             circulos[i] = {posiciones[i] * escala, d.estados[i].radio};
         trazado = TrazarFlechas(circulos, porTrazar, metricas);
+        qCDebug(RegistroDiagrama) << "intento" << intento + 1 << "con escala" << escala << "deja"
+                                  << (trazado.textosLibres ? "todos los textos libres" : "textos sin sitio libre");
         if (trazado.textosLibres)
             break;
     }
+    if (!trazado.textosLibres)
+        qCInfo(RegistroDiagrama) << "ningún intento deja sitio a todos los textos de las" << d.flechas.size()
+                                 << "flechas: el dibujo queda apretado";
     for (std::size_t i = 0; i < d.estados.size(); ++i)
         d.estados[i].centro = circulos[i].centro;
     for (std::size_t k = 0; k < d.flechas.size(); ++k) {
@@ -231,8 +270,10 @@
     if (n < 1 || static_cast<int>(datos.P.size()) != n || static_cast<int>(datos.textos.size()) != n ||
         std::any_of(datos.P.begin(), datos.P.end(), [n](const auto& f) { return static_cast<int>(f.size()) != n; }) ||
         std::any_of(datos.textos.begin(), datos.textos.end(),
-                    [n](const auto& f) { return static_cast<int>(f.size()) != n; }))
+                    [n](const auto& f) { return static_cast<int>(f.size()) != n; })) {
+        qCInfo(RegistroDiagrama).noquote() << "datos rechazados:" << MotivoMedidas(datos);
         throw EEntradaNoValida("El diagrama necesita una matriz cuadrada con una etiqueta por estado");
+    }
 
     DisposicionDiagrama d;
     d.fuente = opciones.fuente;
@@ -266,9 +307,16 @@
         colocada.cerrada = clase.cerrada;
         colocada.color = clase.cerrada ? colorSiguiente++ % kColoresClasesCerradas : 0;
         d.clases.push_back(colocada);
-        for (int s : clase.estados)
-            if (s >= 0 && s < n && d.estados[s].clase < 0)
+        for (int s : clase.estados) {
+            if (s < 0 || s >= n)
+                qCWarning(RegistroDiagrama) << "la clase" << k << "cita el estado" << s << "y solo hay" << n
+                                            << "estados: se ignora";
+            else if (d.estados[s].clase >= 0)
+                qCWarning(RegistroDiagrama) << "el estado" << s << "ya está en la clase" << d.estados[s].clase
+                                            << "y se ignora en la clase" << k;
+            else
                 d.estados[s].clase = static_cast<int>(k);
+        }
     }
 
     d.flechas.reserve(elegidas.size());
@@ -283,7 +331,17 @@
     }
 
     d.enCajas = n <= kEstadosDot && static_cast<int>(d.flechas.size()) <= kFlechasDot;
+    // Written before the layout starts, so that a failed or endless one can
+    // be told from the last line of the log.
+    const char* const motor = d.enCajas ? "dot" : "neato";
+    qCDebug(RegistroDiagrama) << "se coloca con" << motor << "una cadena de" << n << "estados," << d.flechas.size()
+                              << "flechas a la vista," << d.ocultas << "ocultas, máximo por estado" << maximo << "y"
+                              << d.clases.size() << "clases";
+    QElapsedTimer reloj;
+    reloj.start();
     const QSizeF dibujo = d.enCajas ? ColocarConDot(d, metricas) : ColocarConNeato(d, metricas);
+    qCDebug(RegistroDiagrama) << motor << "termina en" << reloj.elapsed() << "ms con un dibujo de" << dibujo.width()
+                              << "por" << dibujo.height() << "puntos";
     double ancho = dibujo.width();
     double alto = dibujo.height();
 
